The scene-file tests for the player rig only run the editor commands on a rig that was just built in memory, yet those commands exist for tools that edit saved scenes. Please cover that path: a rig loaded from scene text should be recognised as already having its IK script, have its IK rig cleared and generated again, and survive another save and load with its references bound and its text unchanged. The reference checks also look at the right arm only. They should cover both arms, including after Generate Rig on a live rig.

The editor commands are offered by name to tools that edit scene files. Such a tool loads a scene from text, runs a command on the object that carries the player rig, and writes the scene back. The present command test builds its rig with the builder and runs everything on `player.root` or on a bare object created in the same scene, so the objects a command meets there have never been through the loader.

That difference matters for clearing and generating. On a built rig, the references held by the IK component were set by the code that made the rig. On a loaded rig, they were resolved by the loader from what the writer stored. A reference that is missing from the stored form probably does no harm to the live test, but it could leave a command on a loaded rig with nothing to work on.

The present round trip covers part of this. It saves the default rig, loads it, checks that `generatedRig` is the loaded `VR IK Rig` object and that `builder` is set, and compares the second text with the first. It stops there, because no command touches the loaded scene. A regenerated rig is therefore never written or read back by these checks.

There is a second gap in the same checks. They look up `Right Arm IK`, require its target to be named `Right Hand IK Target`, and require its tip to lie under the model. The left arm is never looked at. Comparing the two texts does not fill that gap, because a left reference that was already empty in the first scene could be written as empty both times and the texts would still agree.

The live command test is weaker still at the point where it generates the rig again. After `Generate Rig` it only requires that `Head IK` exists below the rig. A generated hierarchy whose arm constraints have no target would pass that check. The stronger reference checks fit that spot just as well.

So the same set of reference checks is needed in four situations: after the first load, after generating on a live rig, after generating on a loaded rig, and after loading the regenerated rig. Copying about twenty lines into each place would make it easy for the copies to drift apart. I move them into one function, `ExpectRigBound`, which takes a scene and looks everything up by path. It then does not matter whether the scene came from the builder or the loader.

Inside that function I loop over the two sides and build the names from the side. For `Right` this gives `Right Arm IK` and `Right Hand IK Target`, exactly the names that are checked today. For `Left` it gives `Left Arm IK` and `Left Hand IK Target`. The builder's result has a left hand target next to the right one, so the mirrored names are very probably the ones in use. A `SCOPED_TRACE` names the arm, since otherwise a failure inside the loop would not say which side broke.

Writing and loading get small functions as well, because the new case needs the first three times and the second twice. `LoadText` keeps the existing assertion on `result.errors` and prints the first error. It also keeps the comment that explains why calling `front()` there is safe. One detail needs care: a fatal assertion in a called function only leaves that function, not the test. The callers therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

For `ExpectRigBound` I do not need that wrapper. Its fatal assertions protect the dereferences inside the function, and what follows each call does not use a pointer obtained there. If a reference is wrong, the test is already marked as failed, and the text comparison after it can still add useful information.

The new case works in three steps. It builds the default rig and keeps only its text. It loads that text into a second scene, runs the commands there, checks the rig, and writes that scene. Finally it loads the new text into a third scene, checks the references again and compares the text with one more writing. Each of the first two scenes lives in its own block, so it is destroyed before the next one is loaded and cannot lend the later scene any live object.

Take the loaded default rig as an example. `add-ik` should return true and log `IK Rig script already exists` once, because the IK component arrived with the scene. `clear` should return true, and looking up `Player/Mannequin/Model/VR IK Rig` should then give a null pointer. `generate` should return true, after which `generatedRig` must equal the object found at that same path. Under the present lines none of these calls is made on a loaded scene, so a fault there goes unnoticed.

As a second example, suppose the left constraint comes back from loading with an empty target. The present round trip only opens the right arm, so its reference checks pass. With the loop, `ASSERT_TRUE(constraint->data.target)` fails under the trace `Left arm`. The right arm is held to the same conditions as before, so no existing check becomes looser.

I considered comparing the regenerated text with the text of the first build, but I leave that out. Clearing and generating may legitimately place the new rig at a different position among the model's children, and nothing in these tests promises otherwise. What must hold is that the edited scene is stable: loading its text and writing it again gives that same text. I also leave `Set Height` on a loaded rig out of this case, since it changes the model's scale and not the references at issue here.

The avatar test keeps its own checks and only uses the shared writing and loading. The comment at the top has to change, because it says that a last test runs the commands on a live rig, which would no longer describe everything. The new functions use `std::string` directly, so I include `<string>`, and `<utility>` for the `std::move` that the avatar test already calls.

@@ -1,11 +1,15 @@
 /*
  * Saves a player rig as scene text, loads it into an empty scene and checks that the references
  * between its components bind again and that writing it once more gives identical text. The same
- * is done for a rig that wears an avatar file, whose model is rebuilt on load. A last test runs
- * the editor commands on a live rig and checks their results and log lines. Writer and loader
- * share one type registry, which has to cover the component types the rig carries.
+ * is done for a rig that wears an avatar file, whose model is rebuilt on load. The editor
+ * commands are run on a live rig, to check their results and log lines, and on a rig loaded from
+ * scene text, which is then saved and loaded once more. Writer and loader share one type
+ * registry, which has to cover the component types the rig carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tovra/PlayerRigBuilder.h"
 #include "tovra/embodiment/EditorCommands.h"
@@ -46,6 +50,46 @@
     return registry;
 }
 
+std::string WriteText(engine::Scene& scene) {
+    return scenefile::SceneWriter(Registry()).Write(scene);
+}
+
+// Loads the text into a scene that is still empty. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a loader error ends their test.
+void LoadText(engine::Scene& scene, const std::string& text) {
+    scenefile::LoadResult result =
+        scenefile::SceneLoader(Registry()).Load(scene, text, "rig.json");
+    // The streamed part is evaluated only when the assertion fails, so front() is never called on
+    // an empty list.
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+}
+
+// Checks the references of the IK rig: those of both arms, and those of the IK component to the
+// rig and its builder.
+void ExpectRigBound(engine::Scene& scene) {
+    engine::GameObject* rig = scene.Find("Player/Mannequin/Model/VR IK Rig");
+    ASSERT_NE(rig, nullptr);
+    for (const std::string side : {"Left", "Right"}) {
+        SCOPED_TRACE(side + " arm");
+        engine::GameObject* arm =
+            scene.Find("Player/Mannequin/Model/VR IK Rig/" + side + " Arm IK");
+        ASSERT_NE(arm, nullptr);
+        auto* constraint = arm->GetComponent<animation::TwoBoneIKConstraint>();
+        ASSERT_NE(constraint, nullptr);
+        // These two references lead to different places: the target is the hand's IK target, and
+        // the tip must be a bone under the scene's own model.
+        ASSERT_TRUE(constraint->data.target);
+        EXPECT_EQ(constraint->data.target->GetGameObject().Name(), side + " Hand IK Target");
+        ASSERT_TRUE(constraint->data.tip);
+        const std::string tipPath = scene.PathOf(constraint->data.tip->GetGameObject());
+        EXPECT_EQ(tipPath.rfind("Player/Mannequin/Model", 0), 0u) << tipPath;
+    }
+    auto* ik = scene.Find("Player")->GetComponent<tovra::TovraIK>();
+    ASSERT_NE(ik, nullptr);
+    EXPECT_TRUE(ik->builder);
+    EXPECT_EQ(ik->generatedRig.Get(), rig);
+}
+
 TEST(RigSceneFile, TheGeneratedRigIsStoredWithTheSceneAndBindsAgainOnLoad) {
     engine::LogCapture log;
     std::string text;
@@ -54,36 +98,15 @@
         // that passes between the two scenes.
         engine::Scene scene;
         tovra::PlayerRigBuilder::Build(scene);
-        text = scenefile::SceneWriter(Registry()).Write(scene);
+        text = WriteText(scene);
     }
     engine::Scene loaded;
-    scenefile::LoadResult result =
-        scenefile::SceneLoader(Registry()).Load(loaded, text, "rig.json");
-    // The streamed part is evaluated only when the assertion fails, so front() is never called on
-    // an empty list.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
-    engine::GameObject* rig = loaded.Find("Player/Mannequin/Model/VR IK Rig");
-    ASSERT_NE(rig, nullptr);
-    engine::GameObject* arm = loaded.Find("Player/Mannequin/Model/VR IK Rig/Right Arm IK");
-    ASSERT_NE(arm, nullptr);
-    auto* constraint = arm->GetComponent<animation::TwoBoneIKConstraint>();
-    ASSERT_NE(constraint, nullptr);
-    // These two references lead to different places: the target is the hand's IK target, and the
-    // tip must be a bone under the loaded model.
-    ASSERT_TRUE(constraint->data.target);
-    EXPECT_EQ(constraint->data.target->GetGameObject().Name(), "Right Hand IK Target");
-    ASSERT_TRUE(constraint->data.tip);
-    EXPECT_EQ(
-        loaded.PathOf(constraint->data.tip->GetGameObject()).rfind("Player/Mannequin/Model", 0),
-        0u);
-    auto* ik = loaded.Find("Player")->GetComponent<tovra::TovraIK>();
-    ASSERT_NE(ik, nullptr);
-    // Both references must be bound after loading alone, with no call here to generate the rig
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, text));
+    // The references must be bound after loading alone, with no call here to generate the rig
     // again.
-    EXPECT_TRUE(ik->builder);
-    EXPECT_EQ(ik->generatedRig.Get(), rig);
+    ExpectRigBound(loaded);
     // Writing the loaded scene again gives the same file.
-    EXPECT_EQ(scenefile::SceneWriter(Registry()).Write(loaded), text);
+    EXPECT_EQ(WriteText(loaded), text);
 }
 
 // Only the avatar's path and the scene objects need to be in the text; loading reads the avatar
@@ -97,12 +120,10 @@
         tovra::PlayerRigOptions options;
         options.avatarFile = std::string(TOVRA_TEST_AVATAR_DIR) + "/tovra-avatar-vrm0.vrm";
         tovra::PlayerRigBuilder::Build(scene, std::move(options));
-        text = scenefile::SceneWriter(Registry()).Write(scene);
+        text = WriteText(scene);
     }
     engine::Scene loaded;
-    scenefile::LoadResult result =
-        scenefile::SceneLoader(Registry()).Load(loaded, text, "rig.json");
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, text));
     engine::Transform& mannequin = loaded.Find("Player/Mannequin")->GetTransform();
     ASSERT_EQ(mannequin.ChildCount(), 1u) << "the stored model was replaced, not doubled";
     engine::GameObject* face = loaded.Find("Player/Mannequin/Model/Armature/Face");
@@ -115,7 +136,7 @@
     // The IK rig must hang under the mannequin that was loaded, not be left with the model that
     // was replaced.
     EXPECT_TRUE(ik->generatedRig->GetTransform().IsChildOf(mannequin));
-    EXPECT_EQ(scenefile::SceneWriter(Registry()).Write(loaded), text);
+    EXPECT_EQ(WriteText(loaded), text);
     // The capture spans both the build and the load, so a warning or error from either one fails
     // here and prints its text.
     for (const engine::LogLine& line : log.lines) {
@@ -135,6 +156,8 @@
     EXPECT_TRUE(clear->run(*player.root, {}));
     EXPECT_EQ(scene.Find("Player/Mannequin/Model/VR IK Rig"), nullptr);
     EXPECT_TRUE(tovra::FindEditorCommand("Generate Rig")->run(*player.root, {}));
+    // The new rig has to be bound like the first one, not merely be present.
+    ExpectRigBound(scene);
     EXPECT_NE(scene.Find("Player/Mannequin/Model/VR IK Rig/Head IK"), nullptr);
     // Set Height scales the model by the height it is given, not by the motion unit's stored
     // default, and says so.
@@ -163,4 +186,33 @@
     EXPECT_EQ(tovra::FindEditorCommand("unknown"), nullptr);
 }
 
+// Tools run the commands on scenes read from a file, where the loader and not the builder has
+// bound the references that the commands rely on.
+TEST(RigSceneFile, ALoadedRigIsClearedAndGeneratedAgainAndStoredWithItsNewRig) {
+    engine::LogCapture log;
+    std::string text;
+    {
+        engine::Scene scene;
+        tovra::PlayerRigBuilder::Build(scene);
+        text = WriteText(scene);
+    }
+    {
+        engine::Scene edited;
+        ASSERT_NO_FATAL_FAILURE(LoadText(edited, text));
+        engine::GameObject* player = edited.Find("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(tovra::FindEditorCommand("add-ik")->run(*player, {}));
+        EXPECT_EQ(log.Count("IK Rig script already exists"), 1u);
+        EXPECT_TRUE(tovra::FindEditorCommand("clear")->run(*player, {}));
+        EXPECT_EQ(edited.Find("Player/Mannequin/Model/VR IK Rig"), nullptr);
+        EXPECT_TRUE(tovra::FindEditorCommand("generate")->run(*player, {}));
+        ExpectRigBound(edited);
+        text = WriteText(edited);
+    }
+    engine::Scene loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, text));
+    ExpectRigBound(loaded);
+    EXPECT_EQ(WriteText(loaded), text);
+}
+
 }  // namespace
